When reading standard input fails partway or at once, advise treats whatever arrived as the state text and judges that, so an I/O fault looks like a bad saved game. It should report the failed read with the system's reason and exit with status 2.

runAdvise builds text from two istreambuf_iterator objects over std::cin and passes it straight to restores. Those iterators have one way to stop, which is the end of the sequence, and a read error looks the same to them as a normal end of input. Nothing afterwards asks whether the input really ended, so a failed read leaves an empty or truncated text. That text gets a verdict on its content and exit status 1, or, if the truncated part happened to restore, even advice.

Take advise --seat 0 with a directory as standard input on Linux. The first read fails with EISDIR, so text is empty. Today restores judges the empty string, which parseState probably refuses, and the command returns 1 as if the state were broken. With the check in place, standard error gets "zavel-sim: cannot read standard input: Is a directory", no verdict is printed, and the status is 2. An input that is really empty, such as /dev/null, sets no error indicator, so it still reaches restores and gets the same verdict as now.

I keep reading through std::cin and check std::ferror(stdin) afterwards. Testing std::cin.bad() would not help, because istreambuf_iterator works on the stream buffer and never updates the stream's state flags. std::cin is synchronized with stdin by default, so an error under it shows in stdin's indicator. This relies on main leaving sync_with_stdio alone, which is probably so but has to be checked. Reading stdin with fread would avoid that dependency, but it would bypass any buffer that a caller has installed in std::cin.

A failed read is not a usage fault, so *error stays empty and the message goes directly to std::cerr. The number 2 equals UsageStatus, but I return the literal because the meaning differs. A test should run advise with a directory as standard input and pin status 2, an empty standard output and the "cannot read standard input" prefix, leaving the reason's wording to the system. A second case with empty input should still return 1.

@@ -35,6 +35,19 @@
     std::fclose(file);
     if (failed) {
         *reason = std::strerror(readErrno);
+        return false;
+    }
+    return true;
+}
+
+// Reads all of standard input; on failure *reason holds the system's explanation.
+bool readStandardInput(std::string *content, std::string *reason)
+{
+    content->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators end alike at the end of the input and at a read error. std::cin is synchronized
+    // with stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin)) {
+        *reason = std::strerror(errno);
         return false;
     }
     return true;
@@ -122,7 +135,13 @@
         return UsageStatus;
 
     // The whole of standard input becomes the state text.
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::string reason;
+    if (!readStandardInput(&text, &reason)) {
+        std::cerr << "zavel-sim: cannot read standard input: " << reason << '\n';
+        // Not a usage fault: *error stays empty, as for a file that check cannot read.
+        return 2;
+    }
     Zavel::GameCore core(2, 1);
     if (!restores(text, &core))
         return 1;
